The restart tests for the settings file only store check boxes that are on and choices at index 1. A store that failed to save a box turned off, or a choice set back to its first option, would bring the older value back at the next start, and these tests would not notice. Please cover that case across restarts, because users also turn settings off.

setEverything gives each check `true` and each choice `1`, whatever the caller wants. A restart test built on it can therefore show only that a setting turned on comes back. The opposite direction is the riskier one. When a file already holds a check as on, a capture that skips false values or index 0 leaves the old element in the tree, and the next start shows the setting as on again. The contract of SettingsStore::capture is that it takes the record's values into the tree, so off and 0 have to replace what was there.

I give setEverything a second parameter, `on`, which defaults to true. The call that passes only the settings keeps its values, while a caller passing false gets unchecked boxes and choices at index 0. A separate function for turning things off would repeat the loop over the catalog and its switch on the kind, so one parameter on the existing function is smaller. The texts and lines do not depend on `on`. The comment above the function has to change as well, because "differs from its default" probably no longer holds for checks and choices when `on` is false.

Take AutoBevestigen, a check, and Koppelingsmethode, a choice. Under the present lines setEverything always sets them to true and 1. With `on` false they become false and 0, which the `everything` map records as "0" for both. If the store dropped such values, the last window would read "1" for both after the restart, and the comparison with the map would fail.

The new test needs three starts on one file. The first stores the values with everything on, the second turns the checks and choices off, and the third only reads. A single edit followed by a restart would not be enough: if off is also the default, a value that was never saved looks the same as one that was saved correctly. For that reason the second run first checks that AutoBevestigen is on and that Koppelingsmethode is 1 before it changes them. Each run has its own store, so a value can reach the next run only through the file. The window is destroyed before writeBack, because its destruction captures the settings when no close went through, and so the test needs no answer to the close question.

The final check compares the whole map rather than only the two named settings, so it covers every check and choice in the catalog and also shows that the texts and lists survive a second rewrite. One entry needs care: StandaardVervoer is not stored and returns to "P" at every start, although setEverything gives it a text. I set that entry of the expected map to "P" before comparing. Two direct checks on the last window state the expected off and 0 explicitly, so the test does not rely solely on what the second window reported about itself.

@@ -29,8 +29,9 @@
     return p;
 }
 
-// A value for every setting that differs from its default.
-void setEverything(app::WindowSettings& s)
+// A value for every setting that differs from its default. With `on` false, the checks are off and
+// the choices at index 0 instead; the texts and lines are the same.
+void setEverything(app::WindowSettings& s, bool on = true)
 {
     // The setting's name is part of its text, as in " xSR & €", so two settings exchanged by
     // mistake would show. The leading space, the ampersand, the empty line and the trailing space
@@ -43,8 +44,8 @@
                               "Z\xc3\xbc"
                               "rich=5 "});
             break;
-        case config::SettingKind::Check: s.setChecked(name, true); break;
-        case config::SettingKind::Choice: s.setChoice(name, 1); break;
+        case config::SettingKind::Check: s.setChecked(name, on); break;
+        case config::SettingKind::Choice: s.setChoice(name, on ? 1 : 0); break;
         default: s.setText(name, " " + name + " & \xe2\x82\xac");
         }
     }
@@ -144,6 +145,40 @@
     EXPECT_EQ(bytes.find("SoapWachtwoord &"), std::string::npos);
 }
 
+// Three runs on one file: the first stores the checks on and the choices at 1, the second turns
+// them off, and the third must show them off. A store that skipped "off" or 0 would bring back the
+// first run's values.
+TEST(SettingsPersistence, RestartRestoresWhatWasTurnedOff)
+{
+    test::TempDir dir;
+    const auto file = dir.file(config::SettingsStore::kFileName);
+    test::writeFile(file, "<Configuration><FOrvanta></FOrvanta></Configuration>");
+    std::map<std::string, std::string> edited;
+    for (const bool on : {true, false}) {
+        config::SettingsStore store(file, protector());
+        {
+            WindowUnderTest w;
+            w.window->setSettingsStore(&store);
+            w.window->show();
+            if (!on) {  // there is something to turn off
+                EXPECT_TRUE(w.window->settings().checked("AutoBevestigen"));
+                EXPECT_EQ(w.window->settings().choice("Koppelingsmethode"), 1);
+            }
+            setEverything(w.window->settings(), on);
+            edited = everything(w.window->settings());
+        }
+        ASSERT_TRUE(store.writeBack());
+    }
+    config::SettingsStore store(file, protector());
+    WindowUnderTest w;
+    w.window->setSettingsStore(&store);
+    w.window->show();
+    EXPECT_FALSE(w.window->settings().checked("AutoBevestigen"));
+    EXPECT_EQ(w.window->settings().choice("Koppelingsmethode"), 0);
+    edited["StandaardVervoer"] = "P";  // not stored: back to "P" at every start
+    EXPECT_EQ(everything(w.window->settings()), edited);
+}
+
 // Here the window goes out of scope without close() and without a question, and its destruction
 // alone has to hand the values to the store.
 TEST(SettingsPersistence, DestroyedWithoutCloseStillCaptures)
